The test for which marker kinds log a duration only covers markers that are started and never ended, so each duration it expects is 0ms. It should also cover markers that end after their start and before it, for timed and untimed kinds alike, so that a wrong duration in the log line is caught.

OnlyTimedKindsLogTheirDuration starts one marker of each kind at 50.0, logs it without ending it, and compares the last INFO line with the description plus a suffix. For performance and pageView that suffix is ", duration: 0ms.", and for interaction and error it is ".". Since no case has an end time, the test would still pass if the log line printed a constant 0ms for the timed kinds. It also says nothing about an end that precedes the start, although the comment on DurationTracking::duration() promises 0 seconds there.

I want each case to carry an optional end time that defaults to none. The four present cases then keep their exact text and meaning, and the loop calls end only when a time is given. A separate test would have to repeat the same table, loop and comparison, so extending this one is the smaller step. The scoped trace needs the end time as well, because several cases now share a kind and a failure has to say which one it belongs to.

An end of 50.1875 is 0.1875 seconds after the start, which is 187.5 milliseconds. Both numbers are exact in binary floating point, so the expectation does not depend on representation error. korvaTime truncates toward zero, so the line must end in ", duration: 187ms.", whereas rounding to the nearest would give 188. With an end of 49.0 the difference is negative, and the line must show 0ms rather than -1000ms. Under the present lines neither input can be expressed, and a performance marker gives 0ms in its single case.

For interaction and error markers, end is documented to log an error and change nothing, just as start does. With an end of 50.1875 their suffix must therefore stay ".". The refusal is written at the ERROR level, so it does not disturb the last INFO line that the test reads. The comment above the start call says the markers are never ended, so it has to change too.

@@ -230,19 +230,29 @@
     struct Case {
         KORVAMarkerType type;
         std::string suffix;
+        std::optional<platform::TimeInterval> endTime = std::nullopt; // none: never ended
     };
     const Case cases[] = {
         {KORVAMarkerType::performance, ", duration: 0ms."}, // started, never ended
         {KORVAMarkerType::pageView, ", duration: 0ms."},
         {KORVAMarkerType::interaction, "."},
         {KORVAMarkerType::error, "."},
+        {KORVAMarkerType::performance, ", duration: 187ms.", 50.1875}, // 187.5ms, truncated
+        {KORVAMarkerType::pageView, ", duration: 187ms.", 50.1875},
+        {KORVAMarkerType::performance, ", duration: 0ms.", 49.0}, // ended before its start
+        {KORVAMarkerType::pageView, ", duration: 0ms.", 49.0},
+        {KORVAMarkerType::interaction, ".", 50.1875}, // the end is refused, as the start is
+        {KORVAMarkerType::error, ".", 50.1875},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.type)));
+        SCOPED_TRACE(std::string(rawValue(c.type)) +
+                     (c.endTime ? ", ended at " + std::to_string(*c.endTime) : ", never ended"));
         const auto id = center->createMarker(KORVAMarkerName::perfTest, c.type);
-        // Started at 50 and never ended: the timed kinds log "duration: 0ms", while start on an
-        // interaction or error marker only logs an error.
+        // Started at 50: the timed kinds log the time up to their end, or "duration: 0ms" without
+        // an end after the start, while start and end on an interaction or error marker only log an
+        // error.
         center->start(id, 50.0);
+        if (c.endTime) center->end(id, *c.endTime);
         // Taken before log, since the marker is gone from the centre once it is logged.
         const auto description = center->getMarker(id)->description();
         center->log(id);
